When one of the arena tests fails on a long text, the report is hard to use. It prints expected texts of thousands of bytes, and it does not say which pass, which set of sizes or which of the forty texts went wrong. Damage to what must survive is noticed only after a loop has ended, so the step that caused it is unknown. Failures of the long-text checks should state the wrong length or the first wrong byte, and say where in the loop they happened. The checks must stay at least as strict as they are today.

These tests fill texts with one repeated letter and then, except for the 'z' texts of the fill loop, compare each text with a freshly built std::string through EXPECT_EQ. As a check that is sound, but as a report it is poor. On a mismatch googletest prints the operands, and the expected std::string comes out in full. In the test that takes a mark before anything is made, that is 50000 copies of one letter, and the one byte that matters has to be found by eye in the other operand, if that is printed completely at all.

The second weakness is that the report does not say where in a loop it arose. EXPECT_EQ prints the expression texts[i], not the value of i. The letters do not settle it either, because they are chosen with i % 26 over 40 texts, so texts 1 and 27 are both runs of 'b'. The same holds for the loop over sizes: the same source line runs for every set of sizes and for both passes, and nothing in the message names the set or the pass.

The third weakness concerns timing. In the first test, kept and node are compared only once the loops are done. In the recycling test, live and after are compared before the fill loop and again after it. If some new text overwrites one of them, the failure shows that it happened, but not which round or which new text did it. For an arena that is the first question, since the answer probably points at the block that was handed out too early.

I put the long comparison into one helper, isRunOf, which returns a testing::AssertionResult. It first compares the length and then looks for the first byte that is not the expected letter. A text that passes both steps has exactly size bytes, all equal to letter, which is the same condition as equality with std::string(size, letter). So the check is neither looser nor stricter than the one it replaces, and only the failure text differs. PrintToString writes the characters, so a byte that is not printable still appears with its numeric code.

Take texts[27], which should be 8000 times 'b', and suppose that a block reused too early has left a 'z' at offset 4096. At present the failure prints the expected 8000 letters and the expression texts[i]. With the helper it says that byte 4096 of 8000 is 'z' where 'b' is expected, each with its code, and the message streamed after the check adds "text 27". For a text of 49999 bytes in pass 1 of the mark test, it says that the length is 49999 where 50000 times 'b' is expected, followed by "pass 1".

I considered only streaming the index onto the existing EXPECT_EQ calls. That would answer where, but it would keep the wall of letters. Comparing std::string equality inside a plain EXPECT_TRUE would remove the wall, but it would also lose the offset, which is the most useful fact. For the loops with several checks I use SCOPED_TRACE, because one trace then covers the pointer comparison after the texts as well. Where there is a single check, a streamed suffix is shorter and does the same job.

For the objects that must survive, I repeat their comparisons inside the loops, under the trace. In the first test this happens after the three texts are made and before the release, which is when an overlap would have done its damage. In the recycling test it happens after each new text, and that new text is itself checked to be 8000 times 'z'. The comparisons after the loops stay, because the first test still has a final release to cover. One consequence is that a damaged object is reported again in later iterations. I accept that, because the first report carries the answer and these messages are short.

Two bare conditions in the recycling test also deserve an explanation. The ASSERT_GT on blockCount() is a precondition: if the 40 texts do not spread over enough blocks, the rest of the test has nothing to observe, and the message should say so. The check on reused prints only that a bool is false, so I add what was being looked for and the current blockCount(). Neither condition changes.

The new comparisons in the loops have to pass with the arena as it is. They assert the same values that the checks after the loops already demand, and a damaged value would not repair itself on the way there. The check of each 'z' text reads what keep has just copied. Nothing outside these tests is affected, and the helper needs only googletest and std::string_view, which the tests already use.

@@ -10,6 +10,22 @@
 namespace tavrin::markdown {
 namespace {
 
+// Whether `text` is `letter` repeated `size` times. The texts here run to tens of thousands of
+// bytes and more, so a failure names the length or the first wrong byte instead of printing them.
+testing::AssertionResult isRunOf(char letter, size_t size, std::string_view text) {
+  if (text.size() != size) {
+    return testing::AssertionFailure() << "length is " << text.size() << ", expected " << size
+                                       << " times " << testing::PrintToString(letter);
+  }
+  size_t wrong = text.find_first_not_of(letter);
+  if (wrong != std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "byte " << wrong << " of " << size << " is " << testing::PrintToString(text[wrong])
+           << ", expected " << testing::PrintToString(letter);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(NodeArena, ReleaseKeepsWhatCameBeforeAndReusesTheRest) {
   NodeArena arena;
   std::string_view kept = arena.keep("kept before the mark");
@@ -20,12 +36,17 @@
   for (const auto& sizes : rounds) {
     const char* first = nullptr;
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "sizes " << sizes[0] << ", " << sizes[1] << ", "
+                                      << sizes[2] << ", pass " << pass);
       std::string_view a = arena.keep(std::string(sizes[0], 'a'));
       std::string_view b = arena.keep(std::string(sizes[1], 'b'));
       std::string_view c = arena.keep(std::string(sizes[2], 'c'));
-      EXPECT_EQ(a, std::string(sizes[0], 'a'));
-      EXPECT_EQ(b, std::string(sizes[1], 'b'));
-      EXPECT_EQ(c, std::string(sizes[2], 'c'));
+      EXPECT_TRUE(isRunOf('a', sizes[0], a));
+      EXPECT_TRUE(isRunOf('b', sizes[1], b));
+      EXPECT_TRUE(isRunOf('c', sizes[2], c));
+      // Checked here too, so that a failure names the sizes that overwrote them.
+      EXPECT_EQ(kept, "kept before the mark");
+      EXPECT_EQ(node->kind, NodeKind::Paragraph);
       if (pass == 0) first = a.data();
       if (pass == 1) {
         EXPECT_EQ(a.data(), first);  // the room after the mark is taken again
@@ -43,7 +64,7 @@
   NodeArena::Mark mark = arena.mark();
   for (int pass = 0; pass < 3; ++pass) {
     std::string_view text = arena.keep(std::string(50000, char('a' + pass)));
-    EXPECT_EQ(text, std::string(50000, char('a' + pass)));
+    EXPECT_TRUE(isRunOf(char('a' + pass), 50000, text)) << "pass " << pass;
     arena.release(mark);
   }
 }
@@ -59,10 +80,13 @@
   for (int i = 0; i < 40; ++i) texts.push_back(arena.keep(std::string(8000, char('a' + i % 26))));
   MarkdownNode* live = arena.make(NodeKind::Paragraph);
   std::string_view after = arena.keep("after the live node");
-  ASSERT_GT(arena.blockCount(), kept + 2);
+  ASSERT_GT(arena.blockCount(), kept + 2)
+      << "the " << texts.size() << " texts lie in too few blocks for this test to show anything";
 
   arena.recycleBlocksBefore(root, kept);  // in a kept block: nothing is taken back
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(texts[i], std::string(8000, char('a' + i % 26)));
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(isRunOf(char('a' + i % 26), 8000, texts[i])) << "text " << i;
+  }
 
   arena.recycleBlocksBefore(live, kept);
   EXPECT_EQ(live->kind, NodeKind::Paragraph);
@@ -73,10 +97,16 @@
   // an old text once started it.
   bool reused = false;
   for (int i = 0; i < 80 && !reused; ++i) {
+    SCOPED_TRACE(testing::Message() << "new text " << i);
     std::string_view text = arena.keep(std::string(8000, 'z'));
     for (std::string_view old : texts) reused = reused || old.data() == text.data();
+    // Checked here too, so that a failure names the new text that overwrote them.
+    EXPECT_TRUE(isRunOf('z', 8000, text));
+    EXPECT_EQ(live->kind, NodeKind::Paragraph);
+    EXPECT_EQ(after, "after the live node");
   }
-  EXPECT_TRUE(reused);
+  EXPECT_TRUE(reused) << "no new text starts where one of the " << texts.size()
+                      << " old texts did; blockCount() is " << arena.blockCount();
   EXPECT_EQ(live->kind, NodeKind::Paragraph);
   EXPECT_EQ(after, "after the live node");
 }
